qxtool render takes its text only as a command-line word. A long math text full of backslash escapes is awkward there: the shell needs it quoted, it cannot be folded over several lines, and a text that begins with "--" is taken for an option. Let render read the text from a file with --text-file PATH, where "-" means standard input. The file uses the same escapes as TEXT, and its line ends are not part of the text. Giving both TEXT and --text-file is a usage error. A file that cannot be opened or read fails with a message.

Today the text to draw has a single source. The argument loop takes the first word that is not an option, passes it through platform::unescape_text and keeps the result in request.text. The usage line says the same: TEXT, then -o and the optional switches. Every text therefore has to survive the shell as one word, although its escapes consist of backslashes, which shells treat specially.

There is also a gap in what can be typed. The branch that accepts TEXT requires word.rfind("--", 0) != 0, so a text such as --x never reaches it. The rule is deliberate, as the comment about "-x+1" explains, and it lets a misspelt option be noticed. I do not want to weaken it. A text that comes from a file has no such ambiguity, so reading from a file closes the gap without touching the rule.

The option is called --text-file, with a value, in the same shape as --font. Letting TEXT begin with some marker such as @ to mean a file would be shorter to type, but it would change the meaning of words that are valid texts today. A new word starting with "--" is safe, because the TEXT branch refuses such words already and no working command line can contain it as a text.

Inside the file I keep the escapes of the command line, so that a text can be moved between the two forms unchanged. The remaining question is what a line end in the file means. Editors put a newline at the end of a file, and nobody wants that byte drawn. The simplest rule is that no line end belongs to the text, which also lets a long text be folded. A break code that the text needs itself is written as \x0D, as the separator between matrix rows would be.

The order of the two steps matters. I join the lines first and undo the escapes afterwards. If each line were unescaped on its own, a fold in the middle of an escape would leave two broken halves. For example, a file whose first line is a\x0 and whose second line is Db joins to a\x0Db, and this becomes the letter a, the byte 0x0D and the letter b. The file is opened in binary mode, and one carriage return before the line end is dropped, so a file saved with CR LF gives the same text as one saved with LF.

For reading I use std::getline in a loop. It delivers a last line without a newline like any other line, and it removes the newline that I want to lose. It also records a failing read in the stream's state, so a check of bad() after the loop can tell a read error from the end of the file. Without that check, a read that fails part way would draw a shortened text and look successful. Both failures, opening and reading, throw FatalError with a message built by format_text. In this tool a failure means exit code 1 with the message on stderr.

The request stores the path, not the contents, and run_render reads the file only once the request has been accepted. That way a command line that is wrong for another reason shows the usage and does not first wait on standard input. The path is a std::optional, because an empty string is still a value someone can pass: --text-file "" should report a file that cannot be opened, not draw an empty picture. The reading comes before the markup step, so --markup works on a file's text exactly as it works on TEXT.

The two sources must exclude each other. The new branch requires !have_text and then sets have_text, the same flag the TEXT branch tests. With x+1 --text-file t.txt, the second source finds the flag set and is not accepted, and the same holds in the opposite order or when --text-file appears twice. These command lines should then end in usage(), which returns 2.

Take a file t.txt that holds --x and a newline. Today render --x -o a.png is refused, and so is render --text-file t.txt -o a.png, since the TEXT branch accepts neither word. With the option, the second command reads one line, joins it to --x and draws that text. For a file that does not exist, the message is "Text file t.txt cannot be opened." Command lines that use TEXT take the same branches as before.

A test should pin down that a folded file and the equivalent TEXT produce identical PNG files, once with LF and once with CR LF line ends, and once with an escape split by the fold. Further cases are a text starting with "--", the path "-" with the text on standard input, a missing file, and both sources together giving exit code 2. I leave the text length alone: a file's text is treated like TEXT, so only --markup applies its length checks.

@@ -4,11 +4,18 @@
 // \\). With --markup, TEXT is markup and is first preprocessed as a store assignment
 // ("::=") on line 1 of an algorithm without parameter variables would preprocess it.
 //
+// qxtool render --text-file PATH -o FILE.png [--font PATH] [--markup]: the same with the text
+// read from a file, or from standard input when PATH is "-". The file uses the escapes of
+// TEXT. Its line ends are not part of the text, so a long text may be folded anywhere; a
+// break code that belongs to the text is written as an escape (\x0D).
+//
 // The font file is the one named by --font, else "tutorial.fon" in the current folder, else
 // fonts/tutorial.fon of the source tree this program was built from.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,11 +38,38 @@
     std::string output;
     std::string font;
     bool markup = false;
+    // Where the text is read from when it is not given as TEXT; "-" is standard input.
+    std::optional<std::string> text_file;
 };
 
 int usage() {
-    std::fputs("usage: qxtool render TEXT -o FILE.png [--font PATH] [--markup]\n", stderr);
+    std::fputs(
+        "usage: qxtool render TEXT -o FILE.png [--font PATH] [--markup]\n"
+        "       qxtool render --text-file PATH -o FILE.png [--font PATH] [--markup]\n",
+        stderr);
     return 2;
+}
+
+// The text written in `input`, its lines joined without their line ends. The escapes are
+// undone after the joining, so that a fold may even split an escape. `source` is what the
+// message calls the input.
+std::string read_text(std::istream& input, const std::string& source) {
+    std::string escaped;
+    std::string line;
+    while (std::getline(input, line)) {
+        // A line may end in CR LF as well as in LF alone.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        escaped += line;
+    }
+    if (input.bad()) throw FatalError(format_text("Error reading %s.", source.c_str()));
+    return platform::unescape_text(escaped);
+}
+
+std::string read_text_file(const std::string& path) {
+    if (path == "-") return read_text(std::cin, "standard input");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw FatalError(format_text("Text file %s cannot be opened.", path.c_str()));
+    return read_text(file, "text file " + path);
 }
 
 std::optional<RenderRequest> read_request(const Arguments& args) {
@@ -50,6 +84,10 @@
             request.font = args[++i];
         } else if (word == "--markup") {
             request.markup = true;
+        } else if (word == "--text-file" && has_value && !have_text) {
+            // Only noted here: the file is read once the whole command line is accepted.
+            request.text_file = args[++i];
+            have_text = true;
         } else if (!have_text && word.rfind("--", 0) != 0) {
             // A text may start with a minus sign ("-x+1"); only "--" starts an option.
             request.text = platform::unescape_text(word);
@@ -91,6 +129,7 @@
 int run_render(const Arguments& args) {
     std::optional<RenderRequest> request = read_request(args);
     if (!request) return usage();
+    if (request->text_file) request->text = read_text_file(*request->text_file);
     if (request->markup) request->text = preprocessed(request->text);
     if (!std::filesystem::exists(request->font)) {
         throw FatalError(format_text("Font file %s not found.", request->font.c_str()));
